A radio group can barely be worked from the keyboard. With the focus on one of its buttons, only space does anything, and it picks just that button. To choose another, the user has to move the focus there first or use the mouse.

Let the arrow keys step through the group and stop at its ends, let Home and End pick the first and last button, and let typing the first character of a caption pick that button, going round when several match. These choices should count as the user's own, callback included. The focus stays put, and space works as before.

The limit sits in GLUI_RadioButton::key. Its first statement returns false when special is true or when key is anything but a space, so the only key that reaches group->select is a plain space, and the value it passes is the button's own int_val. An arrow key arrives with special set to true and is turned away at once. A letter arrives with special false and is turned away by the comparison with ' '.

For a group of two buttons that is a small nuisance, but the control panel builds a draw mode group with captions such as "Triangle Fan(2)", where moving between neighbouring modes is the normal thing to do. A user expects Down to mean "the next one" in such a list.

The first design question is what "next" is relative to. The obvious answer is the focused button, but it only works if the focus follows the selection. set_focus is a private member of GLUI, and GLUI_RadioButton is not among its friends, so a radio button has no proper way to move the focus. Stepping from the focused button would therefore reach its neighbour once and then stick there. So I step from group->int_val, which changes with each step and lets repeated presses walk through the whole group.

The consequence is that the focus box and the selected mark can end up on different buttons. Space still selects the focused button, exactly as it does now, so after a few arrow presses it brings the selection back there. I accept that because it keeps the meaning of space intact, and I state it in the comment at the top of the file and again in draw(), where the mark follows the group's value and the box follows is_focused().

At the ends I stop rather than wrap. With wrapping, a held Down key would keep cycling and would probably fire the callback on every repeat. With stopping, the computed target equals the current value, and select already returns early in that case without a live write or a callback. The key still counts as handled, so key returns true. The GLUI side then redraws the panel once more, which is harmless.

Take a group of three buttons with the value 0 and the focus on the first. Today Down gives false and the value stays 0. With the new code specialKeyTarget computes the smaller of 0 + 1 and 3 - 1, which is 1, so select(1, true) stores 1, writes the live variable and runs the callback. From the value 2, Down computes the smaller of 3 and 2, which is 2, and select returns without doing anything. Up from 0 takes the larger of -1 and 0 and stays at 0 in the same way.

A group's value need not belong to any button. set_int_val refuses values out of range, but the live variable is probably copied in without that check, so int_val can be 7 in a group of three. Clamping 7 + 1 would land on 2 for Down, and 7 - 1 would give 6 for Up, which would trip the assertion in select. I treat this state as "nothing selected": Down and Right start at the first button, Up and Left at the last. Home and End do not depend on the current value at all.

That makes a third place that asks whether a value belongs to a button, after set_int_val and the assertion in select. I give the question one small helper, hasButton, and use it in all three places. The test is the same as before, at least 0 and less than the count, so set_int_val still ignores -1, and it still ignores 3 in a group of three.

For typed characters I compare the key with the first character of each caption, ignoring case through std::tolower. The caption's char goes through unsigned char first, because a negative char is not a valid argument for that function. The key itself already arrives as an unsigned char from the host's keyboard handler. Empty captions are skipped, so a key code of 0 cannot match one by accident. This is what <cctype> is needed for.

Several captions can begin with the same letter, so always taking the first match would leave the others out of reach. captionKeyTarget returns the first match whose value is greater than the group's value and falls back to the first match overall. Suppose the captions are "Points", "Triangles" and "Triangle Fan", and the value is 0. Today 't' is rejected. With the new code 't' gives 1, a second 't' gives 2, and a third finds nothing greater than 2 and goes back to 1.

The same loop copes with an out-of-range value without a special case. With -1 every match is greater, so the first one wins. With 7 none is greater, and the fallback gives the first one too. It reads each button's own int_val instead of relying on its position in children.

A character that matches no caption gives NO_BUTTON, and key returns false just as it does now, as it does for special keys other than the arrows, Home and End. Space is tested before the captions, so a caption that starts with a blank cannot take it over. What still has to be checked is that GLUI's own key handling does not take the arrow keys before the focused control gets them; only the call to focused->key is certain to me, and Tab is probably the one key handled earlier.

All of these selections pass true for by_user, because they are the user's choice just like a space or a click. The panel's owner therefore hears about them through the same callback and live variable, with no new path for changing the value. The header stays untouched, since key keeps its signature and the helpers live in the anonymous namespace. They only need public members of the group and its buttons.

A test should use a group of three with a recording callback. It should check that Down from 0 gives 1 with one callback, and that Down at 2 and Up at 0 are handled but fire nothing. It should also cover Home and End, both directions from a live value of 7, a letter shared by two captions going round, an unmatched letter leaving the value alone, and space still choosing the focused button after an arrow key has moved the selection away.

@@ -2,10 +2,15 @@
 // in the order added; the group holds the value. A group is transparent in
 // its panel's column: its buttons stand there themselves, and the group's
 // rectangle is the one around them.
+//
+// Keys, while one of the buttons has the focus: space selects that button;
+// the arrow keys, Home and End, and the first character of a caption select
+// within the group. The focus stays on the button that has it.
 #include <GL/glui.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "draw.h"
 
@@ -24,6 +29,59 @@
     "cg#WWWWWWWWcWc", "cg#WWWWWWWWcWc", "cg#WWWWWWWWcWc", "cg#WWWWWWWWcWc", "ccg#WWWWWWcWcc",
     "ccgccWWWWccWcc", "cccWWccccWWccc", "cccccWWWWccccc", "cccccccccccccc",
 };
+
+// Stands for "no button" where a button's value is expected.
+const int NO_BUTTON = -1;
+
+// Whether one of a group's `count` buttons has this value. A group's own value can be outside
+// them when the live variable is.
+bool hasButton(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The value a special key leads to in a group of `count` buttons that holds `value`, or
+// NO_BUTTON for a key without a meaning here. The arrows stop at the first and the last button;
+// when no button has the group's value, down and right start at the first, up and left at the
+// last.
+int specialKeyTarget(int key, int value, int count)
+{
+    const bool selected = hasButton(value, count);
+    switch (key) {
+    case GLUT_KEY_UP:
+    case GLUT_KEY_LEFT:
+        return selected ? std::max(value - 1, 0) : count - 1;
+    case GLUT_KEY_DOWN:
+    case GLUT_KEY_RIGHT:
+        return selected ? std::min(value + 1, count - 1) : 0;
+    case GLUT_KEY_HOME:
+        return 0;
+    case GLUT_KEY_END:
+        return count - 1;
+    default:
+        return NO_BUTTON;
+    }
+}
+
+// Whether the caption begins with the typed character, in either case.
+bool beginsWith(const GLUI_String& caption, int key)
+{
+    if (caption.empty()) return false;
+    return std::tolower(static_cast<unsigned char>(caption[0])) == std::tolower(key);
+}
+
+// The value a typed character leads to: the next button after the group's value whose caption
+// begins with it, going round to the first such button; NO_BUTTON when there is none.
+int captionKeyTarget(int key, const GLUI_RadioGroup& group)
+{
+    int first = NO_BUTTON;
+    for (const GLUI_Control* b : group.children) {
+        if (!beginsWith(b->name, key)) continue;
+        if (b->int_val > group.int_val) return b->int_val;
+        if (first == NO_BUTTON) first = b->int_val;
+    }
+    return first;
+}
 } // namespace
 
 // ---- the group -------------------------------------------------------------------
@@ -54,7 +112,7 @@
 {
     // Out-of-range values are dropped silently: before any button exists (num_buttons 0) every
     // call is ignored, and with 3 buttons, -1 or 3 are ignored.
-    if (new_val < 0 || new_val >= num_buttons) return;
+    if (!hasButton(new_val, num_buttons)) return;
     select(new_val, false);
 }
 
@@ -62,9 +120,10 @@
 
 void GLUI_RadioGroup::select(int value, bool by_user)
 {
-    assert(value >= 0 && value < num_buttons && "a radio group selects one of its buttons");
+    assert(hasButton(value, num_buttons) && "a radio group selects one of its buttons");
     // Selecting the current value returns early with no live write and no callback, so clicking
-    // the selected button again fires nothing.
+    // the selected button again fires nothing, and neither does an arrow key held down at the
+    // end of the group.
     if (value == int_val) return;
     int_val = value;
     float_val = static_cast<float>(value);
@@ -134,14 +193,25 @@
 
 bool GLUI_RadioButton::key(int key, bool special)
 {
-    // Only a plain space selects; any other key returns false, leaving it unhandled.
-    if (special || key != ' ') return false;
-    group->select(int_val, true);
+    // Space selects this button. The other keys go by the group's value, not by this button,
+    // because the focus does not move with the selection. A key that leads to no button returns
+    // false, leaving it unhandled.
+    int target = NO_BUTTON;
+    if (special)
+        target = specialKeyTarget(key, group->int_val, group->num_buttons);
+    else if (key == ' ')
+        target = int_val;
+    else
+        target = captionKeyTarget(key, *group);
+    if (target == NO_BUTTON) return false;
+    group->select(target, true);
     return true;
 }
 
 void GLUI_RadioButton::draw()
 {
+    // The mark follows the group's value and the focus box the focus, so after an arrow key they
+    // can be on different buttons.
     bool on = group->int_val == int_val || pressed_look();
     markAndCaption(x_abs, y_abs, name.c_str(), on ? SELECTED : UNSELECTED, 14, is_focused());
 }
